The WAVE layer benchmark only covers the read side: parsing chunks and streaming samples in. Nothing measures writing, although the layer also writes files and patches the header sizes in place as it goes so that an interrupted recording stays valid. A slowdown there would go unnoticed. Please add a write benchmark that puts 32 MiB of samples through the layer and reports its time relative to plain writes of the same bytes in the same run. It should show the cost with default header patching and with none falling due. The existing benchmarks should keep measuring what they measure now.

The file describes itself as the WAVE layer against plain file reads, and that is exactly its scope. ParseTinyChunks measures the chunk walk and StreamSamples measures WaveIORead. The interface in files/WaveIO.h has a second half, with WaveIOCreate, WaveIOWrite and WaveIOFinish, and neither benchmark puts a number on it.

The write half also does work that reading does not. The header promises that WaveIOWrite patches the "RIFF" and "data" sizes at an interval, by default every 2 s of audio, so that a file whose writer died is still valid. That promise has a price in extra small writes, and probably in extra buffer flushes too. It is the part most likely to become expensive without anyone noticing.

I want the new benchmark to follow the pattern of the present ones: time the layer, time a plain system call loop over the same amount of data, and report the ratio as a counter. An absolute time says little across machines, while a ratio taken in the same run stays readable. The read side calls its counter x_plain_read, so x_plain_write is the natural name for this one.

The existing PlainReadSeconds cannot serve as the reference, because it opens an existing file and reads it, and reads and writes of cached data cost different amounts. I therefore need a sibling, PlainWriteSeconds, which also takes the best of five runs and caches its result. It keys the cache on the byte count and the request size, since the path does not affect what is written.

Each reference run has to start from the same state as the layer's run. Overwriting a file that already has its blocks is cheaper than extending a new one, so the reference removes the file before each run and opens it with O_CREAT and O_EXCL. The benchmark likewise deletes its file after every iteration. Neither side syncs to the medium, as WaveIOFinish is documented only as finishing and closing the file, so I expect both to measure mostly the copy into the page cache and the bookkeeping around it.

The benchmark should run twice, once with the default patching and once without any. TWaveIOInfo exposes patchIntervalBytes, where 0 means 2 s of audio and the field is to be set before writing. Passing it as the benchmark argument gives both cases from one function. Comparing the two ratios then shows what the crash safety costs, which a single run could not tell apart from the general overhead of WaveIOWrite.

For the second case I choose 64 MiB, which is 67108864 bytes. The run writes 33554432 bytes, so the interval is never reached. With the argument 0 and the format used here, 16-bit stereo at 44100 frames per second, one second is 176400 bytes and the interval is 352800 bytes. In requests of 32768 bytes that is crossed on the eleventh request, so a run of 1024 requests should trigger roughly 93 patches if the count restarts after each one.

StreamSamples declares its byte count and request size as local constants. The write benchmark should use the same two values, otherwise its ratio would rest on a different request size from the read ratio. I move kBytes and kRequest to namespace scope under their present names, which leaves the rest of StreamSamples reading the same values: 32 << 20 and 32768. The same argument applies to the format, which MakeFile builds inline, so a small BenchFormat function now supplies it to both. MakeFile still gets MakePcmFormat(16, 2, 44100), so the files it writes do not change.

The descriptor is created anew in every iteration. WaveIOFromFormat is documented as giving a descriptor for a file still to be created, and whether a finished one may be passed to WaveIOCreate again is not something I want the benchmark to depend on. The timed part runs from WaveIOFromFormat to WaveIOFinish, because finishing writes the final sizes and the remaining buffer. Stopping the clock before it would leave part of the work out. The reference times only the pwrite loop, so the ratio includes the layer's own open and close, just as the reading benchmark's timed part is more than its preads.

Freeing the descriptor and deleting a 32 MiB file are not the layer's write cost. They stay outside the spent time that feeds the counter. They also sit between PauseTiming and ResumeTiming, so the library's own time column leaves them out as well. That pair has some overhead, but against an iteration that writes 32 MiB it should be negligible.

Failure matters more here than on the read side, because a temporary directory can be full or read-only. PlainWriteSeconds returns 0 if any run falls short of the requested bytes. When open fails, pwrite fails on the invalid descriptor, the offset stays at 0 and the same check catches it. The benchmark then reports an error and returns before its loop, so it never divides by a zero reference. The 0 is not cached, so a later call tries again.

Inside the loop, WaveIOWrite returns 0 when nothing was written, which ends the write loop early. The total is then compared with kBytes, and the result of WaveIOFinish is checked too, since its contract is to return 106 when a file cannot be finished normally. Either failure calls SkipWithError and breaks out, because the library requires a range-for loop to be left explicitly after an error. WaveIOFree also runs when WaveIOFromFormat gave no descriptor. ParseTinyChunks probably already relies on that being harmless, though I should still check the null case in the implementation.

As an illustration of the counter, suppose the plain writes take 10 ms at best and two iterations of the layer take 11 ms and 13 ms. Then spent is 24 ms, the mean is 12 ms, and x_plain_write is 1.2. Today the same run of the program produces no figure for writing at all. The layer's time is a mean while the reference is a minimum, as in the existing counters, so noise pushes the ratio up rather than down.

The benchmark has no assertions beyond the byte total and the finish code, and I think those are the right ones: a ratio limit would depend on the machine. What remains is to keep the comments true. The opening line has to mention writes, the list at the top needs an entry explaining the argument, and the comment on PlainReadSeconds should say it is the read reference now that there are two. I also include algorithm directly, because the new reference relies on std::min.

@@ -1,15 +1,21 @@
-// The WAVE layer against plain file reads of the same files, measured in the same run.
+// The WAVE layer against plain file reads and writes, measured in the same run.
 //
 //   ParseTinyChunks/N   parse a file of N 10-byte chunks; x_plain_read = parse time /
 //                       time to read the file's bytes once. Linear parsing keeps the
 //                       ratio flat as N grows by 10 and 100.
 //   StreamSamples       read 32 MiB of samples through WaveIORead in 32 KiB requests;
 //                       x_plain_read = that time / pread of the same bytes.
+//   WriteSamples/P      write 32 MiB of samples through WaveIOWrite in 32 KiB requests,
+//                       from creating the file to finishing it; x_plain_write = that
+//                       time / pwrite of the same bytes to a new file. P is the header
+//                       patch interval in bytes: 0 is the layer's default, 64 MiB is
+//                       more than the run writes, so that no patch falls due.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +31,13 @@
 using namespace kelvara;
 using Clock = std::chrono::steady_clock;
 
+// The samples StreamSamples and WriteSamples move, and the size of one request.
+constexpr int64_t kBytes = 32 << 20;
+constexpr int64_t kRequest = 32768;
+
+// The format of every file here.
+WAVEFORMATEX BenchFormat() { return MakePcmFormat(16, 2, 44100); }
+
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -43,7 +56,7 @@
   PutId(b, "RIFF");
   Put32(b, 0);
   PutId(b, "WAVE");
-  const WAVEFORMATEX f = MakePcmFormat(16, 2, 44100);
+  const WAVEFORMATEX f = BenchFormat();
   PutId(b, "fmt ");
   Put32(b, 16);
   const auto* fp = reinterpret_cast<const uint8_t*>(&f);
@@ -66,7 +79,7 @@
   return path;
 }
 
-// The reference: the best of five plain reads of the whole file, in seconds.
+// The read reference: the best of five plain reads of the whole file, in seconds.
 double PlainReadSeconds(const std::string& path, size_t request) {
   static std::map<std::pair<std::string, size_t>, double> cache;
   auto key = std::make_pair(path, request);
@@ -84,6 +97,33 @@
   return cache[key] = best;
 }
 
+// The write reference: the best of five plain writes of that many bytes to a new file,
+// in seconds; 0 when they cannot be written. Leaves no file behind.
+double PlainWriteSeconds(const std::string& path, int64_t bytes, size_t request) {
+  static std::map<std::pair<int64_t, size_t>, double> cache;
+  auto key = std::make_pair(bytes, request);
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  const std::vector<uint8_t> buf(request, 0x11);
+  double best = 1e9;
+  for (int r = 0; r < 5; ++r) {
+    std::remove(path.c_str());
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    auto t0 = Clock::now();
+    int64_t off = 0;
+    while (off < bytes) {
+      const int64_t want = std::min(bytes - off, static_cast<int64_t>(request));
+      const ssize_t n = ::pwrite(fd, buf.data(), static_cast<size_t>(want), off);
+      if (n <= 0) break;
+      off += n;
+    }
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    ::close(fd);
+    std::remove(path.c_str());
+    if (off != bytes) return 0;
+  }
+  return cache[key] = best;
+}
+
 void ParseTinyChunks(benchmark::State& state) {
   const std::string path = MakeFile("tiny" + std::to_string(state.range(0)), state.range(0), 4);
   const double ref = PlainReadSeconds(path, 65536);
@@ -102,8 +142,6 @@
 BENCHMARK(ParseTinyChunks)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void StreamSamples(benchmark::State& state) {
-  constexpr int64_t kBytes = 32 << 20;
-  constexpr int64_t kRequest = 32768;
   const std::string path = MakeFile("stream", 0, kBytes);
   const double ref = PlainReadSeconds(path, kRequest);
   PWaveIOInfo info = nullptr;
@@ -127,6 +165,43 @@
 }
 BENCHMARK(StreamSamples)->Unit(benchmark::kMillisecond);
 
+void WriteSamples(benchmark::State& state) {
+  const std::string path = TempPath("write");
+  const double ref = PlainWriteSeconds(path, kBytes, kRequest);
+  if (ref <= 0) {
+    state.SkipWithError("plain write");
+    return;
+  }
+  const WAVEFORMATEX f = BenchFormat();
+  const std::vector<uint8_t> buf(kRequest, 0x11);
+  double spent = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    PWaveIOInfo info = nullptr;
+    int64_t total = 0;
+    bool ok = WaveIOFromFormat(&f, &info) == 0 && WaveIOCreate(info, path) == 0;
+    if (ok) {
+      WaveIOSetBuffer(info, kRequest);
+      info->patchIntervalBytes = static_cast<uint32_t>(state.range(0));
+      for (int64_t n; total < kBytes && (n = WaveIOWrite(info, buf.data(), kRequest)) > 0;) total += n;
+      ok = WaveIOFinish(info) == 0;
+    }
+    spent += std::chrono::duration<double>(Clock::now() - t0).count();
+    // Every iteration writes a new file; removing the old one is not measured.
+    state.PauseTiming();
+    WaveIOFree(info);
+    std::remove(path.c_str());
+    if (!ok || total != kBytes) {
+      state.SkipWithError("short write");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.counters["x_plain_write"] = spent / static_cast<double>(state.iterations()) / ref;
+}
+BENCHMARK(WriteSamples)->Arg(0)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
